The driver command tests check the request code of the plain NVMe reset thoroughly, but the other commands only in part. For a Command built from a name alone, only the last 18 characters of the description are compared, so a wrong header or name passes, and a text that is too short throws instead of failing a comparison. The XML of the subsystem reset and of a clone is unchecked, as is setting another code. We want exact checks of these outputs, including a clone that keeps its code when its source changes, so that a wrong request code cannot slip through.

The weakest check in these tests is the one on the Command named "Anything". It takes text.substr(text.size() - 18) and compares the result with the last line, "    IOCTL Code: 0\n". The count of 18 is correct for that line, but the comparison says nothing about what stands in front of it. It also assumes that the text is at least 18 characters long.

Two inputs show the problem. If describe() returned "Name: Wrong\n    IOCTL Code: 0\n", the last 18 characters would still be the expected line, and the present check would pass. If describe() returned only ten characters, text.size() - 18 would wrap around to a huge unsigned value, and substr would throw std::out_of_range. The test would then fail with an exception instead of showing the two texts side by side.

The simplest cure is to compare the whole text, as the two resets already do. The expected text follows from those checks: a header line, the name indented by two spaces, and the code indented by four. For "Anything" that gives "Linux NVMe Driver Command:\n  Name: Anything\n    IOCTL Code: 0\n". With the full comparison, the wrong name in my first example fails, and the ten-character text fails as an ordinary mismatch. A length guard in front of substr would only cure the exception and would leave the header and the name unchecked. The last line is part of the full text, so the old expectation is not lost.

The same test has smaller gaps. The subsystem reset is checked for its name and its description, but its command set name and getIoctlCode() are not checked there, although the plain reset has both checks. I want them side by side, so that a failure shows whether the stored code or its decimal text is wrong. For the nameless-family case, I also check the set name and that getIoctlCode() returns 0. After that I call setIoctlCode(1234) and expect 1234 both from the getter and in the description. This shows that the text follows the current code and not the value from construction.

The XML test has a gap of a different sort, because it only looks at NVMeReset. If describeXml() wrote 20036 for every request, the present expectations would all hold. With the subsystem reset checked too, the expected value is "20037", and such a mistake fails at once. Both reset classes declare only a constructor on top of Command, so the rest of the XML must have the same shape: category "command", the same type, and one property named "ioctl" with type "uint64" and size "8".

I prefer one shared checking function for this to a second copy of nine lines, because the clone needs the same check and would make a third copy. The function takes the command, the expected name and the expected code as decimal text. I pass the code as text on purpose: converting a number inside the function would hide the literal that the XML must hold. The count of properties stays an ASSERT, since the following lines index properties[0]. Inside a function, that ASSERT only leaves the function, which is fine here because nothing after the calls depends on the XML. A SCOPED_TRACE with the name tells which request failed.

The clone test currently compares the name, the set name and the code 0x4E45 through getters. It does not look at what the clone prints or writes as XML. Since the clone is a base Command and not an NVMeSubsystemReset, it is worth pinning down that its outputs are still those of the subsystem reset. I compare its description with that of the source and run the XML check on it with "20037".

There is one more property of a clone to hold. The contract in core::Command explains that a kept command must not change when the caller fills the same object for the next one. That passage is about byte buffers, but the reason applies equally to the request code. So I give the source the code 0x4E44 after cloning and expect the clone to return 0x4E45 still, with 20037 in its text. The code is a plain uint32_t member, so this should hold without any change to the commands.

I leave the type check on the clone and the existing getter checks as they are. I also do not add an XML expectation for a command with code 0, because none of the present checks establishes how that case is written. The comment above the clone test has to mention the changed source, and the comment about the 18 characters goes away together with the substring it explains.

@@ -13,6 +13,25 @@
 
 using namespace sxv::commands;
 
+namespace {
+
+// Checks the whole XML of one request; code is the decimal text that the single property holds.
+void expectRequestXml(const linux_nvme_driver::Command& command, const std::string& name, const std::string& code)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<sxv::core::xml::XmlObject> xml = command.describeXml();
+    EXPECT_EQ("command", xml->getAttribute("category"));
+    EXPECT_EQ(name, xml->getAttribute("name"));
+    EXPECT_EQ("nvme::linux::driver", xml->getAttribute("type"));
+    ASSERT_EQ(1u, xml->properties.size());
+    EXPECT_EQ("ioctl", xml->properties[0]->getAttribute("name"));
+    EXPECT_EQ("uint64", xml->properties[0]->getAttribute("type"));
+    EXPECT_EQ(code, xml->properties[0]->getAttribute("value"));
+    EXPECT_EQ("8", xml->properties[0]->getAttribute("size"));
+}
+
+} // namespace
+
 // Each reset carries a fixed request code, and the description prints it in decimal: 0x4E44 is
 // 20036 and 0x4E45 is 20037.
 TEST(LinuxNvmeDriverCommands, ResetsCarryTheirRequestCodes)
@@ -26,17 +45,22 @@
     EXPECT_EQ("Linux NVMe Driver Command:\n  Name: NVMe Reset\n    IOCTL Code: 20036\n", reset.describe());
 
     linux_nvme_driver::NVMeSubsystemReset subsystem;
+    EXPECT_EQ("nvme::linux::driver", subsystem.getCommandSetName());
     EXPECT_EQ("NVMe Subsystem Reset", subsystem.getCommandName());
+    EXPECT_EQ(0x4E45u, subsystem.getIoctlCode());
     EXPECT_EQ("Linux NVMe Driver Command:\n  Name: NVMe Subsystem Reset\n    IOCTL Code: 20037\n",
               subsystem.describe());
 
-    // A Command built from a name alone has request code 0, and its text still ends with the code
-    // line.
+    // A Command built from a name alone has request code 0, and its text has the same three lines.
     linux_nvme_driver::Command plain("Anything");
-    const std::string text = plain.describe();
-    // 18 characters are four spaces, the 12 of "IOCTL Code: ", the digit 0 and the newline, so the
-    // substring is exactly the last line.
-    EXPECT_EQ("    IOCTL Code: 0\n", text.substr(text.size() - 18));
+    EXPECT_EQ("nvme::linux::driver", plain.getCommandSetName());
+    EXPECT_EQ(0u, plain.getIoctlCode());
+    EXPECT_EQ("Linux NVMe Driver Command:\n  Name: Anything\n    IOCTL Code: 0\n", plain.describe());
+
+    // The text follows a code that is set later.
+    plain.setIoctlCode(1234);
+    EXPECT_EQ(1234u, plain.getIoctlCode());
+    EXPECT_EQ("Linux NVMe Driver Command:\n  Name: Anything\n    IOCTL Code: 1234\n", plain.describe());
 }
 
 // The code compares as a 32-bit value, but the XML stores it as one uint64 property with size 8,
@@ -44,19 +68,14 @@
 TEST(LinuxNvmeDriverCommands, XmlHoldsTheRequestCodeAsEightBytes)
 {
     linux_nvme_driver::NVMeReset reset;
-    std::unique_ptr<sxv::core::xml::XmlObject> xml = reset.describeXml();
-    EXPECT_EQ("command", xml->getAttribute("category"));
-    EXPECT_EQ("NVMe Reset", xml->getAttribute("name"));
-    EXPECT_EQ("nvme::linux::driver", xml->getAttribute("type"));
-    ASSERT_EQ(1u, xml->properties.size());
-    EXPECT_EQ("ioctl", xml->properties[0]->getAttribute("name"));
-    EXPECT_EQ("uint64", xml->properties[0]->getAttribute("type"));
-    EXPECT_EQ("20036", xml->properties[0]->getAttribute("value"));
-    EXPECT_EQ("8", xml->properties[0]->getAttribute("size"));
+    expectRequestXml(reset, "NVMe Reset", "20036");
+
+    linux_nvme_driver::NVMeSubsystemReset subsystem;
+    expectRequestXml(subsystem, "NVMe Subsystem Reset", "20037");
 }
 
 // Cloning a subsystem reset yields the base Command type, yet the name, set name and code 0x4E45
-// are all kept.
+// are all kept. Giving the source another code afterwards leaves the clone as it was.
 TEST(LinuxNvmeDriverCommands, CloneIsTheBaseWithTheSameCode)
 {
     linux_nvme_driver::NVMeSubsystemReset subsystem;
@@ -66,6 +85,12 @@
     EXPECT_EQ("NVMe Subsystem Reset", clone.getCommandName());
     EXPECT_EQ("nvme::linux::driver", clone.getCommandSetName());
     EXPECT_EQ(0x4E45u, clone.getIoctlCode());
+    EXPECT_EQ(subsystem.describe(), clone.describe());
+    expectRequestXml(clone, "NVMe Subsystem Reset", "20037");
+
+    subsystem.setIoctlCode(0x4E44);
+    EXPECT_EQ(0x4E45u, clone.getIoctlCode());
+    EXPECT_EQ("Linux NVMe Driver Command:\n  Name: NVMe Subsystem Reset\n    IOCTL Code: 20037\n", clone.describe());
 }
 
 // The codes are the kernel's, and the header lives next to the kernel's macros.
